Header and footer texts lose ordinary white space at both ends on OK, but full-width spaces typed with a Chinese input method stay. A header of such spaces alone then counts as text in the interference check. Full-width spaces at the ends should be removed too.

On OK, accept passes `values_.headerText` and `values_.footerText` through `platform::text::trim`, which is declared to strip space, tab, CR, LF, VT and FF. The texts are GBK at that point, and the full-width space U+3000 is the byte pair A1 A1 there, so trim leaves it alone. The comment promises that a text of spaces only becomes empty and cannot interfere, but this does not hold for full-width spaces, which are easy to type in a Chinese input method.

Take a header of two full-width spaces, with the header and the page number both printed and the number at `kTopCentre`. The GBK text is A1 A1 A1 A1. Today it survives trimming, `values_.headerText.empty()` is false, and the interference condition is met although nothing readable would collide. With the pairs stripped the text is empty and the condition fails. Likewise, "Plan" with one full-width space on each side stays at 8 bytes today and becomes the 4 bytes of "Plan".

I do this in a small helper next to `bandText` and not in the shared `trim`, because `trim` works on bytes without knowing their encoding and other callers probably rely on its present set. Ordinary and full-width spaces can alternate at an end, so one pass of each is not enough; the helper repeats until neither end changes. Comparing the last two bytes is safe in well-formed GBK: a final A1 can only be a trail byte, so the byte before it is its lead byte. 啊 is B0 A1, and when a full-width space follows it, only the final A1 A1 goes. The texts are well formed here because accept gets this far only after validation has converted both from UTF-8.

Trimming stays after validation, so full-width spaces at the ends still count toward the 40-byte limit, just as ordinary spaces do, and a text can still only get shorter. Spaces inside a text are kept. Tests should pin down a header and a footer of full-width spaces only with a centred page number, mixed ordinary and full-width spaces at both ends, an inner full-width space that survives, and 啊 before a trailing one.

@@ -16,6 +16,22 @@
 namespace fendal::print {
 
 namespace {
+
+// A GBK band text without the white space and full-width spaces (U+3000) at its ends, in any mix.
+std::string trimBandText(std::string_view gbk) {
+    // In well-formed GBK a final 0xA1 is always a trail byte, so a final A1 A1 is one whole
+    // character and never the halves of two.
+    constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+    for (;;) {
+        gbk = platform::text::trim(gbk);
+        if (gbk.starts_with(kFullWidthSpace))
+            gbk.remove_prefix(kFullWidthSpace.size());
+        else if (gbk.ends_with(kFullWidthSpace))
+            gbk.remove_suffix(kFullWidthSpace.size());
+        else
+            return std::string(gbk);
+    }
+}
 
 // A band text as the file will hold it: GBK, at most 40 bytes. The message says why not.
 std::optional<std::string> bandText(const std::string& utf8, const char* label, std::string& message) {
@@ -123,8 +139,8 @@
     if (f != Field::None) return false;
     // Trimming comes after validation, so a text can only get shorter than what passed the byte
     // check. A text of spaces only becomes empty and then cannot interfere.
-    values_.headerText = std::string(platform::text::trim(values_.headerText));
-    values_.footerText = std::string(platform::text::trim(values_.footerText));
+    values_.headerText = trimBandText(values_.headerText);
+    values_.footerText = trimBandText(values_.footerText);
     // A centred page number would be printed over the band's own centred text.
     if (!values_.headerText.empty() && values_.printHeader && values_.pageNumberPosition == kTopCentre &&
         values_.printPageNumber) {
